The dialog folder tests say what they cover: where dialogs open, how the user-dirs text is parsed, and how the last folder is kept. They do not check how the home and documents folders are taken from the user's environment. If the wrong source won there, dialogs would open in the wrong place and these tests would still pass. Please cover the home folder and the order in which the documents folder is chosen, including the fallback to `~/Documents`. The tests must not depend on the developer's own settings, and must leave the process environment as they found it.

The comment at the top of these tests lists three subjects: where the dialogs open, how the user-dirs text is parsed, and how the last folder survives between runs. The step that joins them to a real user, `dialogFolderInputsFromEnvironment()`, is not among them. The start-folder cases receive their inputs ready-made and the parsing cases receive text, so neither shows that the right variable or the right file is consulted.

The header states the order for the documents folder: `$XDG_DOCUMENTS_DIR`, else the one named in `user-dirs.dirs` under `$XDG_CONFIG_HOME` or `~/.config`, else `~/Documents`. The home folder is `$HOME`. That is a small chain of priorities, and two swapped links would be easy to miss by reading. I want each link pinned by a situation in which the lower-priority source is also present and names something different, because otherwise a wrong order could still give the right answer.

The function takes no arguments, so a test can only steer it through the process environment and through files. Passing in a lookup function, much as the start-folder choice takes its `isFolder` predicate, would avoid touching the environment. That would change the declared interface for the sake of a test, though, and would leave the real lookup unchecked. Setting the variables for the length of one test is the smaller step and exercises the code the program actually runs.

Changing the environment needs care, since every test in the same process shares it. I therefore add a small class, `ScopedEnv`, that records the old value, sets or clears the variable, and puts the old state back in its destructor. A variable that was unset must become unset again, not empty, so the old value is held in a `std::optional<std::string>`. It is copied into a string because the pointer from `std::getenv` may not stay valid after `setenv`. Restoring from a destructor also covers a test that leaves early.

The new test builds a home of its own inside a `TempDir` and points `HOME` at it. It clears `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` first, because a desktop session may well export either one, and the result would then depend on who runs the test. The folders that serve as answers are created beforehand. The header does not say that the documents folder is checked for existence at this stage, and creating the folders keeps the test from taking a position on that.

Take a home with no `user-dirs.dirs` at all. Today no check here says what the documents input should be; with the new test it has to be `home / "Documents"`. The next step writes a file that contains only an `XDG_MUSIC_DIR` line, and the expected answer is still `home / "Documents"`. These are two separate ways of reaching the fallback, a missing file and a file that does not name the folder, so both are worth a check.

Now take the case where the sources disagree. The file in `~/.config` names `$HOME/Papers`, and with both XDG variables cleared the answer must be `home / "Papers"`. Then `XDG_CONFIG_HOME` points at another folder whose file names `$HOME/Texts`, and the answer must become `home / "Texts"`. Finally `XDG_DOCUMENTS_DIR` holds the absolute path of `shared`, and that must win while both files still exist. At present, an implementation that always returned the `Papers` folder in all three situations would meet no objection from these tests.

I leave one situation out on purpose: `XDG_CONFIG_HOME` set to a folder that has no `user-dirs.dirs`. The header's wording does not settle whether `~/.config` is then tried, and a test should not decide that by accident. The same goes for variables that are set but empty. The checks stay with what is plainly promised, so they should hold for the program as it stands.

The function also fills in the remembered folder and the data folder. I do not assert either, because the exact location of the data folder is not spelt out in the header, and the new test writes nothing there. The call probably reads the remembered folder from whichever data folder it finds, but the home and documents values are described independently of that, so whatever is stored there should not affect these checks.

The opening comment has to follow. It speaks of three things and says that only the last test writes real files, and both statements become false. It should name the fourth subject and say that the last two tests write files, each in its own temporary folder. The includes grow by `<cstdlib>`, `<optional>` and `<string>` for the new class. `setenv` and `unsetenv` are POSIX calls, which is no new demand, since the tests already include `<sys/stat.h>`.

@@ -1,15 +1,19 @@
 /*
- * These tests cover three things: where the file dialogs open, how the documents folder is read
- * from the desktop's user-dirs text, and how the last folder is kept across runs. The start-folder
+ * These tests cover four things: where the file dialogs open, how the documents folder is read
+ * from the desktop's user-dirs text, how the last folder is kept across runs, and how the home and
+ * documents folders are taken from the user's environment. The start-folder
  * choice takes its inputs as a plain struct and asks a predicate whether a path is a folder, so
  * those cases use a fixed set of paths instead of the disk. The parsing cases feed text straight
- * to documentsFolderIn. Only the last test writes real files, in a temporary folder, to check the
- * stored last folder, the data folder's permissions, and the failure when that folder cannot be
- * made.
+ * to documentsFolderIn. The last two tests write real files, each in a temporary folder. One checks
+ * the stored last folder, the data folder's permissions, and the failure when that folder cannot be
+ * made. The other points the environment at its folder and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "../i18n/TempDir.h"
@@ -22,6 +26,31 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// Sets an environment variable, or clears it when value is null, and puts back what was there
+// before when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(DialogFolder, TheStartFolderIsTheLastOneThenTheDocumentsThenHome) {
     const std::set<fs::path> folders{"/home/ann", "/home/ann/Documents", "/home/ann/sites",
@@ -125,5 +154,34 @@
     EXPECT_EQ(rememberFolder(dir / "file" / "torvel6", "/home/ann").fault, FileFault::CannotCreate);
 }
 
+TEST(DialogFolder, TheHomeAndDocumentsFoldersComeFromTheEnvironment) {
+    TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path config = dir / "config";
+    const fs::path shared = dir / "shared";
+    for (const fs::path& p : {home / ".config", home / "Documents", home / "Papers",
+                              home / "Texts", config, shared})
+        fs::create_directories(p);
+    // The settings of whoever runs the test must not show through.
+    const ScopedEnv homeVar("HOME", home.c_str());
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv noDocumentsDir("XDG_DOCUMENTS_DIR", nullptr);
+    EXPECT_EQ(dialogFolderInputsFromEnvironment().home, home);
+    EXPECT_EQ(dialogFolderInputsFromEnvironment().documents, home / "Documents") << "no file";
+
+    const fs::path userDirs = home / ".config" / "user-dirs.dirs";
+    writeBytes(userDirs, "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(dialogFolderInputsFromEnvironment().documents, home / "Documents") << "not named";
+    writeBytes(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(dialogFolderInputsFromEnvironment().documents, home / "Papers");
+
+    // Each source below goes before the ones above, which are still there and name other folders.
+    writeBytes(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Texts\"\n");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(dialogFolderInputsFromEnvironment().documents, home / "Texts");
+    const ScopedEnv documentsDir("XDG_DOCUMENTS_DIR", shared.c_str());
+    EXPECT_EQ(dialogFolderInputsFromEnvironment().documents, shared);
+}
+
 } // namespace
 } // namespace t6
